The second-launch boot test applies the same key filter to two profile listings by hand, and its comment on the filtered keys is broken mid-sentence. Take both snapshots through one shared filter and state the exemption clearly, so that they cannot drift apart. The checks must stay as strict.

The test takes a raw listing with store.all() before the second launch and another one after it. It then defines the notBoot predicate, erases matching entries from after, copies before into expected and erases from that copy as well. The raw before list has no other purpose than to be copied. The comment also ends a sentence at "untouched." and then continues with "and the analytics count the attempts at it", so the reason for the second prefix is hard to follow.

I want a single local lambda that lists the store and drops the exempt entries, called once on each side of the second launch. Both lists then go through the same filter by construction, and the first one can be called expected from the start, so the size check and the loop header after it keep their names. Keeping notBoot and only tidying the comment would leave the copy and the two erase calls in place. A helper on the fixture would be wider than needed, because the exemption belongs to this scenario. The lambda has to stand before the second launch, since the first snapshot is taken there.

The predicate uses rfind with position 0 as a prefix test and needs a comment to explain that. The test already relies on std::erase_if, which is C++20, so starts_with is available and says the same thing directly. For a key such as "previous_level_3", rfind returns 0 today and the entry is dropped; starts_with returns true and the entry is dropped too. For "level", rfind returns npos for both prefixes and the entry stays; starts_with returns false twice, so the entry still stays with its value of 7.

Filtering the first listing earlier makes no difference to its contents, because all() returns the entries by value and the predicate looks only at the key. The size comparison therefore receives the same two lists as before. No new case is needed, since this test itself pins down the behaviour.

@@ -61,22 +61,21 @@
     }
     // Level 7 differs from the default of 1, so a default written again would show.
     store.setInt("level", 7);
-    const auto before = store.all();
+    // Lists the profile without the keys that a launch may change: the level loader records the
+    // scene it loads, and the analytics count the attempts at it. Everything else must stay.
+    auto settledEntries = [&] {
+        auto entries = store.all();
+        std::erase_if(entries, [](const PrefsStore::Entry& e) {
+            return e.key.starts_with("previous_level_") || e.key.starts_with("int level ");
+        });
+        return entries;
+    };
+    const auto expected = settledEntries();
     {
         Launch second(store, {}, 1'800'009'999); // later wall clock: "next_spin" must stay
         second.boot();
     }
-    auto after = store.all();
-    // The second launch's level loader records the scene it loads; everything else is untouched.
-    // and the analytics count the attempts at it.
-    auto notBoot = [](const PrefsStore::Entry& e) {
-        // rfind with position 0 matches only at the start of the key, so it works as a prefix
-        // test.
-        return e.key.rfind("previous_level_", 0) == 0 || e.key.rfind("int level ", 0) == 0;
-    };
-    std::erase_if(after, notBoot);
-    auto expected = before;
-    std::erase_if(expected, notBoot);
+    const auto after = settledEntries();
     // Stops on a size difference, because the loop below reads both lists by the same index.
     ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < after.size(); ++i) {
